The decoder promises that a Hello of another protocol version is still read although it is refused, so that the answer can name the other side's version. The tests pin down only the refusal and a version number of 2. A decoder that returned an empty Hello, or compared just the low byte of the version, would pass. Please cover the Hello's bytes on the wire, its contents when the version is another one, versions that use the high byte, and other messages from another version, including an unknown kind. The decoder itself should not change.

Two sides with different protocol versions can explain the mismatch to each other only if the Hello stays readable. NetMessages.h says this outright: the Hello keeps its layout in every version, and DecodeNetMessage hands back the Hello of another version in `message` along with the Version error. The existing checks do not hold the decoder to that. The table has one case for another protocol version, which patches `hello` with the bytes {2, 0}, and the check after the loop only asks that `version` is 2.

The gap matters because of how TNetMessage is declared. TNetHello is its first alternative, so a default TNetDecoded already holds an empty Hello. With version 2, a decoder that stops at the version check and never reads the payload still gives the right error, the right text and the right `version`. Checking only which alternative is held would not help either, because the empty one passes too. I therefore have to compare the contents: a Hello sent with game version "2.0", a name and two distinct tokens must come back equal to what was sent.

The version number itself is also tested too narrowly. It is a u16, but the bytes {2, 0} leave the high byte at zero. Version 257 travels as {1, 1}, so its low byte is the same as that of version 1. If the decoder compared only the low byte, it would take such a packet for its own version, and the present case would not notice. With 257 in the table, that decoder fails on the error code, and the expected text "protocol version 257" also shows that the number is reported in full. In the new test I go through 2, 257 and 65535, so the low byte, the high byte and the largest value are all used.

The fixed layout needs a check of its own. The layout test spells out a command byte by byte, because a round trip cannot see the encoder and the decoder changing together. The same argument is stronger for the Hello, since the program at the other end may be of another version. With "1.0", a three-letter name and two 8-byte tokens, the payload is 4 + 4 + 8 + 8 = 24 bytes. I give the tokens bytes that all differ, so that swapped tokens or a reversed byte order show in the comparison. The length bytes before the texts and the order of the fields follow from the documented field-by-field layout and from how raw Hello payloads are already written in the tests.

Other messages from another version matter as well. A ping of version 2 should be refused for its version, and `version` should still be told for it, not just for a Hello. A later version may also have kinds that this one does not know. The header lists the version check before the kind check, so a packet with version 2 and kind 99 should be answered with the version. Answering "unknown message kind 99" would hide the real cause from whoever reads the log. That case is wrong in two ways on purpose, and I say so in a comment beside it, because the other cases aim at a single fault.

To build these packets I want a small helper, OfVersion, that takes a message and a version number and writes both version bytes through Patched. Writing {1, 1} by hand for 257 would work, but the reader would have to do the byte arithmetic in every place. The packet with kind 99 keeps a direct Patched call, since its three changed bytes are adjacent, starting at offset 2.

I put the contents check in a test of its own instead of extending the table. A Case holds an error and a part of the text, and giving it an expected message would burden every other entry with a field that means nothing there. A separate loop also lets a failure name the version it happened with.

Nothing in the decoder has to change, and every existing check stays as it is. I only add expectations that follow from the documented behaviour. I leave the Refused message out of the byte-level check, because the exact form of its text's length still has to be checked before I would write its bytes down.

@@ -88,6 +88,16 @@
   const std::vector<std::uint8_t> expectedCommand = {'Z', 'N', 1, 0, 4, 0, 17, 0, 7, 0, 0, 0, 2,
                                                      6,   0,   0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
   EXPECT_EQ(command, expectedCommand);
+  // A hello: two texts, each after one byte with its length, then the two tokens. Other protocol
+  // versions read these same bytes, so this layout must never change.
+  const auto hello = EncodeNetMessage(TNetHello{"1.0", "Red", 0x0102030405060708ULL, 0x1112131415161718ULL});
+  const std::vector<std::uint8_t> expectedHello = {
+      'Z', 'N', 1, 0, 1, 0, 24, 0,                     // kind 1 (hello), payload of 24 bytes
+      3, '1', '.', '0', 3, 'R', 'e', 'd',              // game version, name
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // rejoin token
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // owner token
+  };
+  EXPECT_EQ(hello, expectedHello);
 }
 
 TEST(NetMessages, EveryCutShortMessageIsRefused) {
@@ -111,6 +121,11 @@
   auto bytes = EncodeNetMessage(m);
   for (std::size_t i = 0; i < with.size(); ++i) bytes.at(at + i) = with[i];
   return bytes;
+}
+
+// A message with another protocol version in its header, both bytes of it, and the rest unchanged.
+std::vector<std::uint8_t> OfVersion(const TNetMessage& m, std::uint16_t version) {
+  return Patched(m, 2, {static_cast<std::uint8_t>(version & 0xffu), static_cast<std::uint8_t>(version >> 8u)});
 }
 
 // A header with the given kind and the payload after it, its length right.
@@ -147,6 +162,13 @@
       {"nothing", {}, TNetDecodeError::Short, "shorter than a header"},
       {"another game's packet", Patched(hello, 0, {'X'}), TNetDecodeError::Magic, "not a message"},
       {"another protocol version", Patched(hello, 2, {2, 0}), TNetDecodeError::Version, "protocol version 2"},
+      // 257 has the low byte of version 1, so only the high byte tells them apart.
+      {"a version with the same low byte", OfVersion(hello, 257), TNetDecodeError::Version, "protocol version 257"},
+      {"a ping of another version", OfVersion(TNetPing{1}, 2), TNetDecodeError::Version, "protocol version 2"},
+      // Wrong in two ways on purpose: a later version may have new kinds, and the version is the
+      // reason to give.
+      {"an unknown kind of another version", Patched(TNetPing{1}, 2, {2, 0, 99}), TNetDecodeError::Version,
+       "protocol version 2"},
       {"an unknown kind", Raw(99, {}), TNetDecodeError::Kind, "unknown message kind 99"},
       {"a length beyond the packet", Patched(TNetPing{1}, 6, {5}), TNetDecodeError::Short, "says 5 bytes"},
       {"a byte after the last field", trailing, TNetDecodeError::Length, "after the last field"},
@@ -182,6 +204,23 @@
   }
   // The version of a message of another version is still told, to name it.
   EXPECT_EQ(DecodeNetMessage(Patched(hello, 2, {2, 0})).version, 2);
+  EXPECT_EQ(DecodeNetMessage(OfVersion(TNetPing{1}, 257)).version, 257);
+}
+
+// The answer to a hello of another version names that version, so the hello has to be read even
+// though it is refused.
+TEST(NetMessages, AHelloOfAnotherVersionIsRefusedButRead) {
+  const TNetHello hello{"2.0", "Игрок", 0x0102030405060708ULL, 0x1112131415161718ULL};
+  for (const std::uint16_t version : std::vector<std::uint16_t>{2, 257, 65535}) {
+    const TNetDecoded d = DecodeNetMessage(OfVersion(hello, version));
+    EXPECT_EQ(d.error, TNetDecodeError::Version) << "version " << version << ": " << d.what;
+    EXPECT_EQ(d.version, version);
+    // An empty hello is what a decoded message holds by default, so the contents are compared too.
+    const TNetHello* read = std::get_if<TNetHello>(&d.message);
+    ASSERT_NE(read, nullptr) << "version " << version;
+    EXPECT_EQ(read->gameVersion, hello.gameVersion) << "version " << version;
+    EXPECT_TRUE(*read == hello) << "version " << version;
+  }
 }
 
 TEST(NetMessages, TextsAreCutOnCharactersAndCleaned) {
